At the end of the storm test, the program is continued, sent "q", and then waited for without any limit. If it never ends, for example because it stays stopped or misses the key, the test hangs instead of failing and the child process is left behind. The wait should be bounded, and a program that does not end should fail the test with a message showing where it stands.

After the last storm, the test sends SIGCONT, types "q" and calls `::waitpid(child_, &status, 0)`. With options 0 that call returns only when the child has ended. A child that is stopped again, or that sleeps because the "q" never reached it, does not count as ended, so the call blocks. These are the kinds of fault a suspend test exists to catch, yet here they show up as a hang with no message. `TearDown` is not reached either, so whatever cleanup it does for `child_` never happens.

The blocking wait has a second weakness: nobody reads the program's output while it lasts. After the SIGCONT the program probably repaints, and on "q" it gives the terminal back, so it writes to the pseudo-terminal during that time. If the buffer ever filled, the child would wait for the test to read while the test waited for the child to end. The fixture already has `eventually`, which polls a condition for up to 20 seconds and drains the output on each round. Polling `waitpid` with `WNOHANG` inside it removes both problems. An alarm around the blocking call would bound the wait too, but it would bring another signal into a test about signals and would still leave the output unread.

I put this in a fixture method, `ends`, because the result of `waitpid` needs some care. With `WNOHANG`, 0 means that the child is still there, whether running or stopped, so polling goes on. Any other value ends the polling: the child's pid means its status has been taken, and -1 means the call failed. Only the pid counts as success, so an error still fails the assertion, as it does with the present `ASSERT_EQ`. `child_` becomes -1 only once the status has been taken. On a timeout it keeps the pid, so that `TearDown` can still kill the process and the failure message can still read its state.

Take a program that exits with 0 after "q". Today `waitpid` returns its pid and `status` is 0; with `ends`, some round of polling returns the same pid and the same 0, and the two final expectations see what they see today. Now take a program that is stopped again and never reads the "q". Today the test stays in `waitpid` indefinitely. With `ends`, every poll gives 0, the method returns false after 20 seconds, and the assertion prints the state letter T, whether the terminal is raw or cooked, and the text from `whereItStands`.

The SIGCONT and the "q" still follow each other without a pause, because a key typed that early is a useful case and waiting for raw mode first would weaken it. The checks on the exit status and on the terminal settings stay as they are. A program that ends with a nonzero code, or is killed by a signal, still makes `ends` return true and is then caught by the status expectation, which prints the raw status.

@@ -130,6 +130,23 @@
             char byte;
             return ::read(report_[0], &byte, 1) == 1;
         });
+    }
+
+    // Waits for the program to end by itself and takes its status: up to the 20 seconds of
+    // `eventually`, which drains the output meanwhile, so that the program never waits for a
+    // reader. Once the status is taken the process is gone and TearDown has none to kill;
+    // otherwise `child_` stays, for the failure's message and for TearDown.
+    bool ends(int& status) {
+        pid_t taken = 0;
+        const bool answered = eventually([&] {
+            taken = ::waitpid(child_, &status, WNOHANG);
+            return taken != 0; // 0: still there, running or stopped
+        });
+        if (!answered || taken != child_) {
+            return false;
+        }
+        child_ = -1;
+        return true;
     }
 
     PseudoTerminal pty_{80, 25};
@@ -185,8 +202,8 @@
     ::kill(child_, SIGCONT);
     pty_.type("q");
     int status = 0;
-    ASSERT_EQ(::waitpid(child_, &status, 0), child_);
-    child_ = -1;
+    ASSERT_TRUE(ends(status)) << "not ended by \"q\", state " << stateOf(child_)
+                              << (raw() ? ", raw" : ", cooked") << whereItStands();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_TRUE(sameSettings(pty_.settings(), cooked_)) << "the terminal given back";
 }
